When VELMORA_SHOTS names a folder, the skin screen test leaves too few pictures to explain a failure. The notice box is sampled in all three runs but never photographed. The build whose library is no DLL leaves no picture at all, and a run whose main window never appears leaves none either. Once its program has started, each run should leave one picture from the notice stage and one from the main window stage, even if the awaited window did not show. A failed check on an unskinned build should also say which run it came from. Existing picture names must stay.

LookAt carries out one run: it waits for the notice box, samples it, presses its button, then waits for the main window and samples that. It takes one path, shot, and saves a screenshot only inside the branch where the main window was found. The notice box therefore contributes noticeClient to the results without leaving any picture. If that colour is wrong, the developer gets a hex number and nothing to look at.

The gap is wider in two other cases. The third run, with VELMORA_NOLIBRARY_EXE, is called with an empty std::wstring, so it leaves nothing even when VELMORA_SHOTS is set. And when WaitForWindow returns null, the screenshot is skipped along with the sampling. The test then stops at ASSERT_TRUE on shown, which is the failure where a view of the screen helps most, because it could reveal an unexpected box or a bare desktop.

A second path parameter on LookAt would work, but each call would then pass two neighbouring strings that are easy to swap. I prefer a small Shots struct with a notice path and a window path, and a helper, ShotsOf, that builds both from the name of the run. The helper replaces the shot lambda in the test and keeps its rule that an empty folder gives empty paths. LookAt goes on treating an empty path as a picture to skip, so without VELMORA_SHOTS no picture is saved.

For example, let VELMORA_SHOTS be Z:\shots. Today the first run is given Z:\shots\skinned-window.bmp, the second Z:\shots\unskinned-window.bmp, and the third an empty path. With ShotsOf, the first run gets Z:\shots\skinned-notice.bmp and Z:\shots\skinned-window.bmp. The second gets the same pair starting with unskinned, and the third gets unmapped-notice.bmp and unmapped-window.bmp. The two existing names come out exactly as before, which matters if something outside the test collects them.

To take a picture when the awaited window is missing, the save has to move out of the branch that needs the window handle. That is safe, because SaveScreenshot captures the whole screen and takes only a path. I keep the settling delays, 300 ms for the notice and 600 ms for the main window, conditional on the window having been found, since there is nothing to settle otherwise. Take a third run whose main window never shows: today it leaves no file, while with this order it leaves both, and unmapped-window.bmp shows the screen at the end of the wait. A program that does not start at all still returns early, and there is no screen of its own to photograph.

Order matters around the notice box. Its picture must come before Press, because the press closes the box, and saving it before the colour is sampled matches what the main window already does. The sampling itself keeps its points and its captures, so the values in Seen are read in the same way. SaveScreenshot returns a bool that the present code ignores. I leave it ignored, because pictures are an optional aid and an unwritable folder should not start failing a test about colours.

Pictures per run only help if a failure says which run to open. The loop over plain and unmapped applies the same checks to both, and its messages give just the colour, so a wrong client value could belong to either build. A SCOPED_TRACE at the top of the loop body adds unskinned or unmapped to each failure reported there, in the same words that begin the picture names. The checks themselves stay as they are.

No new assertion is needed, since the pictures serve the person reading a failure and are not something the program promises. What I would confirm by hand is that a run with VELMORA_SHOTS set leaves six files when all three programs start, and that a run without it leaves none. The comment above LookAt and the one at the top of the file have to describe the new behaviour, because the pictures are otherwise easy to overlook.

@@ -1,6 +1,7 @@
 // The program on screen with its skin, and built with a library that cannot
 // skin: the skin's colours in the frame, the client area and the boxes, and
-// the program's own colours the same in both.
+// the program's own colours the same in both. With VELMORA_SHOTS naming a
+// folder, each run leaves a picture of its notice box and of its main window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,24 +75,41 @@
     return pt;
 }
 
-// One full run: start the program, sample the notice box, close it, wait for the main window,
-// sample it, kill the program; an empty shot skips the screenshot.
-Seen LookAt(const std::wstring& exe, const std::wstring& shot) {
+// Where one run saves its pictures of the screen; an empty path skips that picture.
+struct Shots {
+    std::wstring notice, window;
+};
+
+// A run's pictures are <run>-notice.bmp and <run>-window.bmp in the VELMORA_SHOTS folder; both
+// paths are empty when no folder is given.
+Shots ShotsOf(const wchar_t* run) {
+    const std::wstring folder = gui::EnvPath("VELMORA_SHOTS");
+    if (folder.empty()) return {};
+    const std::wstring stem = folder + L"\\" + run;
+    return {stem + L"-notice.bmp", stem + L"-window.bmp"};
+}
+
+// One full run: start the program, picture and sample the notice box, close it, wait for the main
+// window, picture and sample it, kill the program.
+Seen LookAt(const std::wstring& exe, const Shots& shots) {
     Seen seen;
     gui::Program program = gui::Start(exe);
     if (!program.process) return seen;
+    HWND notice = gui::WaitForBox(program.pid, L"温馨提醒：");
+    if (notice) gui::Settle(300);
+    // Both pictures are taken even when the awaited window did not show, to see what did.
+    if (!shots.notice.empty()) gui::SaveScreenshot(shots.notice);
     // Sampled before pressing OK, since the press closes the notice.
-    if (HWND notice = gui::WaitForBox(program.pid, L"温馨提醒：")) {
-        gui::Settle(300);
+    if (notice) {
         const Area box = Capture(gui::WindowRect(notice));
         const POINT at = ClientPoint(notice, 3, 3);
         seen.noticeClient = box.At(at.x, at.y);
         gui::Press(gui::ButtonOf(notice, L"确定"));
     }
     HWND window = gui::WaitForWindow(program.pid, kTitle, L"VelmoraMainWindow");
+    if (window) gui::Settle(600);
+    if (!shots.window.empty()) gui::SaveScreenshot(shots.window);
     if (window) {
-        gui::Settle(600);
-        if (!shot.empty()) gui::SaveScreenshot(shot);
         const RECT rc = gui::WindowRect(window);
         const Area area = Capture(rc);
         seen.shown = true;
@@ -126,15 +144,13 @@
     // The file must hold at least the header and SkinColourCount four-byte colour slots for Slot
     // to read from.
     ASSERT_GT(skin.size(), SKIN_HEADER_BYTES + 4u * SkinColourCount) << "VELMORA_SKIN_FILE names the skin";
-    const std::wstring folder = gui::EnvPath("VELMORA_SHOTS");
-    auto shot = [&](const wchar_t* name) { return folder.empty() ? std::wstring() : folder + L"\\" + name + L".bmp"; };
 
     // The three runs follow one another, each program killed before the next starts.
-    const Seen skinned = LookAt(gui::EnvPath("VELMORA_EXE"), shot(L"skinned-window"));
+    const Seen skinned = LookAt(gui::EnvPath("VELMORA_EXE"), ShotsOf(L"skinned"));
     // The same program whose embedded library has no Skin_AttachMemory.
-    const Seen plain = LookAt(gui::EnvPath("VELMORA_NOEXPORT_EXE"), shot(L"unskinned-window"));
+    const Seen plain = LookAt(gui::EnvPath("VELMORA_NOEXPORT_EXE"), ShotsOf(L"unskinned"));
     // And one whose embedded library is no DLL at all.
-    const Seen unmapped = LookAt(gui::EnvPath("VELMORA_NOLIBRARY_EXE"), std::wstring());
+    const Seen unmapped = LookAt(gui::EnvPath("VELMORA_NOLIBRARY_EXE"), ShotsOf(L"unmapped"));
     ASSERT_TRUE(skinned.shown);
     ASSERT_TRUE(plain.shown);
     ASSERT_TRUE(unmapped.shown);
@@ -149,6 +165,8 @@
                 Between(skinned.caption, Slot(skin, SkinCaptionInactiveTop), Slot(skin, SkinCaptionInactiveBottom)))
         << std::hex << skinned.caption;
     for (const Seen* s : {&plain, &unmapped}) {
+        // Names the run in each failure below, as its pictures are named.
+        SCOPED_TRACE(s == &plain ? "unskinned" : "unmapped");
         EXPECT_TRUE(Near(s->client, face)) << std::hex << s->client;
         EXPECT_TRUE(Near(s->noticeClient, face)) << std::hex << s->noticeClient;
         // Looser by 10, so a border merely near the skin's inner frame colour still fails.
